The import command's tests say that a refused import writes nothing, but they hardly check it. The test for unsafe output names looks for visible entries only, so on Unix a stray file whose name starts with a dot goes unnoticed. Importing again under a taken name checks only the exit code and the message, not that the existing quiz survives. Refused imports in these tests should be shown to leave both the working folder and the bank's folder exactly as they were. The export refused for lack of a format should be shown to create no file.

The weak point is the emptiness check after the loop over unsafe names. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers files, directories and drives but not hidden entries, which need `QDir::Hidden`. On Unix, an entry is hidden when its name starts with a dot.

That matters because one of the names in the loop is "..". With the ".KTZ" ending added, it becomes "...KTZ", which is an ordinary file name inside the working folder and a hidden one on Unix. Suppose the command wrote that file and still returned 1. Under the present lines `entryList` gives an empty list, which equals `QStringList()`, and the test passes. With hidden entries included, the listing holds one entry that starts with "...KTZ", and the check fails as it should.

The second gap is the repeated import of the planets bank. Its comment says that nothing is written, yet the lines after it compare only the exit code and the error text. A command that replaced the existing quiz and then reported a refusal would pass. The second run asks for one round where the first import reports 2 rounds, so an overwritten file would have different bytes. Comparing the bytes before and after the run therefore exposes that mistake, while comparing names alone would not, because planets.KTZ exists either way.

Both gaps have the same cause: the state of the folders is either not compared or compared too loosely. I want one way to describe a folder that every refused import in this fixture can share. A static `Contents` lists each entry, hidden and system ones included, sorted by name and paired with its bytes. Reading the bytes as Latin-1 keeps every byte distinct, and a `QStringList` already prints readably when a comparison fails. If a command created a subfolder, that would show up too, as a name with nothing after the separator.

On top of it, `RunRefused` takes the contents of both folders, runs the command through the existing `Run`, and compares both folders again. I considered adding `QDir::Hidden` to the single existing call and stopping there. That would close the first gap but leave the overwritten quiz, the bank with no importable question, the missing source and the binary file as they are. Repeating the before and after comparison at each call would cover them, but it would bury the point of each test.

I include the source folder because a wrongly resolved path could land beside the bank just as easily as in the working folder. It costs one more comparison and does not depend on which wrong path a future mistake produces. Writes to an unrelated absolute location are still not covered by the comparison. I leave "/tmp/x" to its exit code, since a check on a shared system folder could fail because of a file that some other program left there.

Inside the loop, a bare mismatch would not tell which name got through. `RunRefused` therefore adds the bank's path and the requested output name to each failure message, or the words "the default name" when no output name is given. The exit code checks stay in the tests themselves, where they state the expected status of each case next to its messages. The explicit comparison with an empty list also stays after the loop, now through `Contents`, because an unchanged folder and an empty folder are separate claims.

The remaining import refusals need only the call changed. The bank without an ANSWER line and the missing gone.gift should each leave the folders alone, and so should picture.gift, which is refused as not being text. For gone.gift the comparison of the source folder also shows that reading a missing file does not create it. None of these cases needs a new fixture file or a different command.

The export test has a smaller version of the same gap. It checks that the unknown quiz leaves no x.gift, but it says nothing about x.txt, the target of the export that fails because its ending names no format. An empty x.txt would pass today, so I add the matching `Exists` check beside the other one. `RunRefused` does not fit here because it takes an `ImportCommand`, and one extra line is simpler than making the helper generic.

The new checks should all hold with the program as it stands, because the command is meant to refuse before it opens an output file. The one assumption to confirm is that a refused command leaves no hidden temporary file in either folder. The quiz writer uses a temporary file beside its target, but a refusal should come before that step. If a leftover did appear, it would be exactly the kind of fault these tests are supposed to catch.

@@ -175,6 +175,34 @@
     CommandResult Run(ImportCommand command) {
         return RunImportCommand(command, work.path(), clock, random);
     }
+
+    // Every entry of `folder` with its bytes, so that a file added, removed or rewritten between
+    // two calls makes them differ. Hidden entries count too: on Unix the "...KTZ" that the name
+    // ".." would give is one of them.
+    static QStringList Contents(const test::ScratchFolder& folder) {
+        const QStringList names = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList contents;
+        for (const QString& name : names) {
+            contents << QStringLiteral("%1|%2").arg(name, QString::fromLatin1(folder.Read(name)));
+        }
+        return contents;
+    }
+
+    // Runs a command that is to be refused, and checks that it leaves the working folder and the
+    // banks' folder as they were.
+    CommandResult RunRefused(const ImportCommand& command) {
+        const QStringList quizzes = Contents(work);
+        const QStringList banks = Contents(source);
+        const CommandResult result = Run(command);
+        const QString asked =
+            QStringLiteral("%1 as %2")
+                .arg(command.file, command.out.value_or(QStringLiteral("the default name")));
+        EXPECT_EQ(Contents(work), quizzes) << asked.toStdString();
+        EXPECT_EQ(Contents(source), banks) << asked.toStdString();
+        return result;
+    }
+
     test::ScratchFolder work;
     test::ScratchFolder source;
     test::FixedClock clock;
@@ -199,10 +227,11 @@
                   .arg(QDir::toNativeSeparators(source.File(QStringLiteral("planets.gift")))));
     EXPECT_TRUE(work.Exists(QStringLiteral("planets.KTZ")));
 
-    // The same again: the name is taken, nothing is written, and the status says so.
+    // The same again: the name is taken, nothing is written, and the status says so. One round
+    // instead of two would give other bytes, so an overwritten quiz would show.
     const CommandResult again =
-        Run({source.File(QStringLiteral("planets.gift")), std::nullopt, QStringLiteral("1"),
-             std::nullopt, QStringLiteral("planets"), false});
+        RunRefused({source.File(QStringLiteral("planets.gift")), std::nullopt, QStringLiteral("1"),
+                    std::nullopt, QStringLiteral("planets"), false});
     // Exit code 1 for a refusal, with "Nothing was written." put before the planner's message on
     // err.
     EXPECT_EQ(again.exitCode, 1);
@@ -217,19 +246,22 @@
     source.Write(QStringLiteral("none.aiken"), "Q?\nA. a\n");
     for (const QString& out : {QStringLiteral("../escape"), QStringLiteral("/tmp/x"),
                                QStringLiteral("sub/x"), QStringLiteral("..")}) {
-        const CommandResult result = Run({source.File(QStringLiteral("one.aiken")), std::nullopt,
-                                          std::nullopt, std::nullopt, out, false});
+        const CommandResult result =
+            RunRefused({source.File(QStringLiteral("one.aiken")), std::nullopt, std::nullopt,
+                        std::nullopt, out, false});
         EXPECT_EQ(result.exitCode, 1) << out.toStdString();
     }
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Contents(work), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("../escape.KTZ"))));
 
-    const CommandResult none = Run({source.File(QStringLiteral("none.aiken")), std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt, false});
+    const CommandResult none =
+        RunRefused({source.File(QStringLiteral("none.aiken")), std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, false});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.contains(QStringLiteral("Skipped: Line 1, \"Q?\": no ANSWER line")));
-    const CommandResult missing = Run({source.File(QStringLiteral("gone.gift")), std::nullopt,
-                                       std::nullopt, std::nullopt, std::nullopt, false});
+    const CommandResult missing =
+        RunRefused({source.File(QStringLiteral("gone.gift")), std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, false});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be read")))
         << missing.err.toStdString();
@@ -242,8 +274,9 @@
     // would end at the first of them.
     source.Write(QStringLiteral("picture.gift"),
                  QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR{=}\n\nx {~a}", 27));
-    const CommandResult result = Run({source.File(QStringLiteral("picture.gift")), std::nullopt,
-                                      std::nullopt, std::nullopt, std::nullopt, false});
+    const CommandResult result =
+        RunRefused({source.File(QStringLiteral("picture.gift")), std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, false});
     EXPECT_EQ(result.exitCode, 1);
     // The file is refused before any question is read: out stays empty and err holds one line
     // naming the file.
@@ -310,6 +343,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("holds no quiz \"moons\"")))
         << missing.err.toStdString();
+    // Neither failed export leaves a file behind.
+    EXPECT_FALSE(source.Exists(QStringLiteral("x.txt")));
     EXPECT_FALSE(source.Exists(QStringLiteral("x.gift")));
 }
 
